When the NFC-e stand-in refuses a request, it does not say why. A wrong user name, a wrong grant type, a bad Basic header and a wrong content type all get the same 401 body on the token route. On the query route, an expired token looks just like an unknown one. A path that it does not serve gets no explanation either. Whoever writes a client or a test against it has to guess. Refusals should state what was wrong with the request, listing all the faults found, without repeating the password or secret. Existing statuses and error codes must stay as they are.

The token handler folds six comparisons into one condition: the Basic header, the four form fields and the content type. If any of them fails, the client gets status 401 and the body {"error":"unauthorized"}. By the time the body is written, the code no longer knows which comparison failed. The query handler does the same with its token lookup, the expiry test and the content type, and answers {"error":"invalid_token"} for all three.

That is faithful enough as a protocol, but poor as a tool. This server exists so that a client can be tested against it, and a refusal is the moment when the person at the keyboard needs information. The content type is the worst case, because it is compared as a whole: a client that appends a charset parameter is refused exactly as if its password were wrong. So the cause is known inside the handler and is lost on the way out.

I want the reason to travel in the answer itself. The body keeps its "error" member with the same code and gains an "error_description" member, the usual OAuth2 name for such a text. A client that looks only at the status or at "error" sees no difference. Anything that compares the whole 401 body as text would notice the extra member. I do not expect a test to do that, but it has to be checked.

The alternative that the code suggests is to keep recording requests and let a test inspect them through readers such as CorposConsulta and AutorizacoesConsulta. Those show what was sent, not what the server objected to, and they are no help when the stand-in runs as a separate program for a demo. A new reader for the last refusal would change the class interface and would have the same limit.

Different statuses per fault would also tell them apart, but they would alter how a client behaves. A client probably reacts to 401 by fetching a new token, so moving a wrong content type to 415, for example, would change what the tests exercise. The status therefore stays 401 for all these faults, and the text alone differs.

I collect all the faults instead of stopping at the first. A new client often has several things wrong at once, and one answer that lists them saves several rounds. A small class, Faltas, joins the texts with "; " and an empty result means acceptance. The handlers then need a single test, and the rules for each route sit together in FaltasToken and FaltasConsulta.

The accept or refuse decision must come out exactly as before. An absent field or header reads as an empty string, so today an absent username is accepted when the configured one is empty. Compara therefore tests equality first and asks about presence only to word the fault. In the same way, the expiry test stays a strict comparison, so a token whose end of life equals the current instant is still alive.

Take a token request that is right except for the user, with "usuario" configured and "outro" sent. Under the present lines the body is {"error":"unauthorized"}. Under the new lines the status is still 401, and the description, once the JSON is parsed, reads: username: esperado "usuario", recebido "outro". If the grant type is missing as well, the text continues with: ; grant_type: esperado "password", ausente.

For a query, take the header "Bearer tok-1" with a token whose life ended 250 ms ago. Today the answer is the bare invalid_token, the same as for "Bearer xyz" when no such token was ever issued. With the change, the first says that the token "tok-1" expired 250 ms ago and the second says that the token "xyz" is unknown. This distinction works only while expired entries remain in the tokens map, so I state that next to its declaration, in case someone later thinks of pruning it.

Received values go into the text, so they need care. A decoded form field can hold any byte, and Json escapes only quotes and backslashes. Citado turns everything outside printable ASCII into "?" and cuts the value after 60 bytes, which leaves only characters that Json already handles. The charset example fits whole, since the form content type followed by "; charset=utf-8" takes 48 characters. I prefer this to teaching Json about control characters, because arbitrary bytes above 127 could still make the answer invalid.

The password and the Basic credentials are reported as absent or not matching, without either value. Refusal bodies tend to be copied into error messages and logs, and a test configured with real-looking credentials should not spread them. The user name, the client, the grant type and the content type are quoted with both values, since the difference between the two is what one needs to see.

When the content type is wrong, the library probably does not parse the body as a form, and the four fields then show up as absent too. I leave them in the list but check the content type first, so that the likely cause heads the text. Hiding the fields would mean guessing whether they are a consequence or a second mistake.

A wrong path or method never reaches either handler, because only two Post routes are registered. I add an error handler that answers a 404 in the same shape, naming the method and path received and the two routes served. The library calls such a handler for other error statuses as well, including the 401 refusals and a 500 that a test asks for, so it must return at once unless the status is 404. The two paths become constants, so the registration and the text cannot drift apart.

Both checks read shared state, so they run while the mutex is held, as the old conditions did, and requests are still counted and recorded before they are judged. Tests should pin down one wrong field, two faults in one answer, the charset case, an expired token against an unknown one, and an unserved path. They should also assert that the "error" codes are unchanged, that the configured password does not appear in the description, and that the stand-in's 500 keeps its own body.

@@ -1,8 +1,9 @@
 /*
  * Serves a token endpoint and a receipt query endpoint on a loopback port, with answers a test can
  * switch while the server runs. Token issues a bearer token with an end of life, and Consulta
- * demands one that is still alive before it answers with the configured XML in Base64. The
- * handlers, setters and readers share Estado under one mutex. A query may be told to wait, so a
+ * demands one that is still alive before it answers with the configured XML in Base64. A refusal
+ * says in its error_description what was wrong with the request. The handlers, setters and
+ * readers share Estado under one mutex. A query may be told to wait, so a
  * condition variable lets Para release the waiting handlers before it joins the listening thread.
  */
 #include "nfceapistandin.h"
@@ -54,6 +55,10 @@
 
 namespace {
 
+// The two routes served, named here because the answer to an unknown route lists them too.
+const char* const rotaToken = "/oauth/token";
+const char* const rotaConsulta = "/api/consultarNFCe";
+
 std::string Json(const std::string& s) {
     std::string r = "\"";
     for (char c : s) {
@@ -61,6 +66,57 @@
         r += c;
     }
     return r + "\"";
+}
+
+// Shows a value inside a refusal text, between quotes. A header or a decoded form field may hold
+// any byte, so those outside printable ASCII become "?" and the answer stays valid JSON. A value
+// longer than 60 bytes is cut there and ends in "...".
+std::string Citado(const std::string& valor) {
+    const size_t limite = 60;
+    std::string r = "\"";
+    for (size_t i = 0; i < valor.size() && i < limite; ++i) {
+        const char c = valor[i];
+        r += c >= 0x20 && c < 0x7f ? c : '?';
+    }
+    if (valor.size() > limite) r += "...";
+    return r + "\"";
+}
+
+// Gathers what is wrong with one request. All the faults found are listed, not just the first, so
+// a client under test can be put right in one go. An empty text means the request is in order.
+class Faltas {
+public:
+    void Junta(const std::string& falta) {
+        if (!texto_.empty()) texto_ += "; ";
+        texto_ += falta;
+    }
+    void Cabecalho(const httplib::Request& req, const char* nome, const std::string& esperado) {
+        Compara(nome, req.has_header(nome), req.get_header_value(nome), esperado);
+    }
+    void Campo(const httplib::Request& req, const char* nome, const std::string& esperado) {
+        Compara(nome, req.has_param(nome), req.get_param_value(nome), esperado);
+    }
+    const std::string& Texto() const { return texto_; }
+
+private:
+    // Equality is tested first: an absent value reads as empty, so it is accepted when the
+    // expected one is empty. Presence only chooses the wording.
+    void Compara(const std::string& nome, bool presente, const std::string& recebido,
+                 const std::string& esperado) {
+        if (recebido == esperado) return;
+        Junta(nome + ": esperado " + Citado(esperado) + ", " +
+              (presente ? "recebido " + Citado(recebido) : std::string("ausente")));
+    }
+
+    std::string texto_;
+};
+
+// The shape shared by the refusals: "error" is the short code a client may test, and
+// "error_description" is the explanation for whoever reads the answer.
+void Recusa(httplib::Response& res, int status, const std::string& erro, const std::string& motivo) {
+    res.status = status;
+    res.set_content("{\"error\":" + Json(erro) + ",\"error_description\":" + Json(motivo) + "}",
+                    "application/json");
 }
 
 } // namespace
@@ -81,26 +137,45 @@
     int pedidosToken = 0;
     int consultas = 0;
     int proximoToken = 0;
-    std::map<std::string, std::chrono::steady_clock::time_point> tokens;  // token -> end of life
+    // token -> end of life. Expired tokens are kept, so that a refusal can tell an expired token
+    // from one that was never issued.
+    std::map<std::string, std::chrono::steady_clock::time_point> tokens;
     std::vector<std::string> corposToken, corposConsulta, autorizacoes;
 
+    // Lists what is wrong with a token request, or gives an empty text if it is to be accepted.
+    // Reads the configuration, so the caller must hold the mutex.
+    std::string FaltasToken(const httplib::Request& req) const {
+        Faltas f;
+        // The content type is compared as a whole, so a value with a charset parameter appended is
+        // refused. It comes first because a wrong one can also leave the form fields unread, and
+        // they are then listed as absent.
+        f.Cabecalho(req, "Content-Type", "application/x-www-form-urlencoded");
+        // The Basic credentials and the password are reported without their values, since the text
+        // of a refusal easily ends up in a log.
+        const std::string aut = req.get_header_value("Authorization");
+        if (aut != "Basic " + Base64(config.cliente + ":" + config.segredo)) {
+            if (!req.has_header("Authorization")) f.Junta("Authorization ausente");
+            else if (aut.rfind("Basic ", 0) != 0) f.Junta("Authorization sem o esquema Basic");
+            else f.Junta("Authorization não confere com o cliente e o segredo configurados");
+        }
+        f.Campo(req, "client", config.cliente);
+        f.Campo(req, "username", config.usuario);
+        if (req.get_param_value("password") != config.senha)
+            f.Junta(req.has_param("password") ? "password não confere" : "password ausente");
+        f.Campo(req, "grant_type", "password");
+        return f.Texto();
+    }
+
     // Counts and records the request before judging it, so refused requests appear in the records
-    // too. Wrong credentials, a wrong form field and a wrong content type all give the same 401.
+    // too. Wrong credentials, a wrong form field and a wrong content type all give a 401 with the
+    // same error code; the description tells them apart.
     void Token(const httplib::Request& req, httplib::Response& res) {
         std::lock_guard<std::mutex> l(mutex);
         ++pedidosToken;
         corposToken.push_back(req.body);
-        const std::string basic = "Basic " + Base64(config.cliente + ":" + config.segredo);
-        const bool camposCertos = req.get_param_value("client") == config.cliente &&
-                                  req.get_param_value("username") == config.usuario &&
-                                  req.get_param_value("password") == config.senha &&
-                                  req.get_param_value("grant_type") == "password";
-        // The content type is compared as a whole, so a value with a charset parameter appended is
-        // refused.
-        if (req.get_header_value("Authorization") != basic || !camposCertos ||
-            req.get_header_value("Content-Type") != "application/x-www-form-urlencoded") {
-            res.status = 401;
-            res.set_content(R"({"error":"unauthorized"})", "application/json");
+        const std::string faltas = FaltasToken(req);
+        if (!faltas.empty()) {
+            Recusa(res, 401, "unauthorized", faltas);
             return;
         }
         const std::string token = "tok-" + std::to_string(++proximoToken);
@@ -112,6 +187,33 @@
                             std::to_string(config.expiresIn) + ",\"scope\":\"read write\",\"jti\":\"j" +
                             std::to_string(proximoToken) + "\"}",
                         "application/json");
+    }
+
+    // Lists what is wrong with a query, or gives an empty text if it is to be answered. Reads the
+    // issued tokens, so the caller must hold the mutex.
+    std::string FaltasConsulta(const httplib::Request& req) const {
+        Faltas f;
+        f.Cabecalho(req, "Content-Type", "application/json");
+        const std::string aut = req.get_header_value("authorization");
+        const std::string prefixo = "Bearer ";
+        // rfind with position 0 tests only the start of the text, so it is a prefix check:
+        // "Bearer tok-1" looks up "tok-1".
+        if (!req.has_header("authorization")) {
+            f.Junta("Authorization ausente");
+        } else if (aut.rfind(prefixo, 0) != 0) {
+            f.Junta("Authorization sem o esquema Bearer");
+        } else {
+            const std::string token = aut.substr(prefixo.size());
+            const auto it = tokens.find(token);
+            const auto agora = std::chrono::steady_clock::now();
+            if (it == tokens.end()) {
+                f.Junta("token " + Citado(token) + " desconhecido");
+            } else if (it->second < agora) {
+                const auto ha = std::chrono::duration_cast<std::chrono::milliseconds>(agora - it->second);
+                f.Junta("token " + Citado(token) + " expirado há " + std::to_string(ha.count()) + " ms");
+            }
+        }
+        return f.Texto();
     }
 
     // Works in two steps: under the lock it checks the token and copies the settings, then it
@@ -126,16 +228,9 @@
             ++consultas;
             corposConsulta.push_back(req.body);
             autorizacoes.push_back(req.get_header_value("authorization"));
-            const std::string aut = req.get_header_value("authorization");
-            const std::string prefixo = "Bearer ";
-            // rfind with position 0 tests only the start of the text, so it is a prefix check:
-            // "Bearer tok-1" looks up "tok-1", and a header without the prefix counts as an
-            // unknown token.
-            auto it = aut.rfind(prefixo, 0) == 0 ? tokens.find(aut.substr(prefixo.size())) : tokens.end();
-            if (it == tokens.end() || it->second < std::chrono::steady_clock::now() ||
-                req.get_header_value("Content-Type") != "application/json") {
-                res.status = 401;
-                res.set_content(R"({"error":"invalid_token"})", "application/json");
+            const std::string faltas = FaltasConsulta(req);
+            if (!faltas.empty()) {
+                Recusa(res, 401, "invalid_token", faltas);
                 return;
             }
             r = resposta;
@@ -172,8 +267,16 @@
 NfceApiStandIn::NfceApiStandIn(Configuracao c) : e_(std::make_unique<Estado>()) {
     e_->config = std::move(c);
     Estado* e = e_.get();
-    e->servidor.Post("/oauth/token", [e](const httplib::Request& q, httplib::Response& r) { e->Token(q, r); });
-    e->servidor.Post("/api/consultarNFCe", [e](const httplib::Request& q, httplib::Response& r) { e->Consulta(q, r); });
+    e->servidor.Post(rotaToken, [e](const httplib::Request& q, httplib::Response& r) { e->Token(q, r); });
+    e->servidor.Post(rotaConsulta, [e](const httplib::Request& q, httplib::Response& r) { e->Consulta(q, r); });
+    // The library calls this for other error statuses too. The 401 refusals and the 500 that a test
+    // asks for already have their body, so only a route that is not served is dealt with here.
+    e->servidor.set_error_handler([](const httplib::Request& q, httplib::Response& r) {
+        if (r.status != 404) return;
+        Recusa(r, 404, "not_found",
+               "rota " + Citado(q.method + " " + q.path) + " desconhecida; atendidas: POST " + rotaToken +
+                   " e POST " + rotaConsulta);
+    });
     e->porta = e->servidor.bind_to_any_port("127.0.0.1");
     // SIGPIPE is blocked first, since the threads started while listening inherit this thread's
     // mask.
